The straight-line route check in the segment tests runs only with the model taking the store lock itself. Callers already holding the store need the same answers without a second lock, which would hang them. Cover that way of calling too.

The route check test calls getRouteForCheck("SEG1", out, true), compares the result with ok and the text with expected, and then verifies that the store is free. The third argument is the model's lock option, and in these lines it is always true. The false value exists for operations that already hold the store. The store mutex is not recursive, so a version that ignored the option would block such an operation on itself, and the present checks would still pass.

I put the held call into a small helper next to indexedIn. It takes the store with DBase::StoreLocker and asks for the line with lock set to false. The alternative is to add a lock column to the test's data, but that would touch every row to repeat the same expectations. A second call in the body gives each existing row both ways of asking. The helper also ends the lock's scope before QCOMPARE runs, so the comparisons and the storeFree() probe do not run while the test holds the store.

Two details matter in the body. The variable out already carries the first answer, so it has to go back to "untouched" before the second call; otherwise a successful second call that wrote nothing would pass on the old text. The store must also be verified free before the helper runs. If the first call left the mutex held, the helper would block in the test's own thread, whereas storeFree() belongs right after the call that could have caused the leak. The closing storeFree() check then covers the second call.

For a row with ok true, the present lines compare out with expected once, after the locking call; the new lines compare it again after the call under a held store. For a row with ok false, both calls must return false and both must leave out as "untouched". If getRouteForCheck took the mutex in spite of false, the test would stop in the helper until its time limit instead of passing. I expect both calls to agree, because the option should decide only who takes the lock.

@@ -65,6 +65,14 @@
         std::vector<int> ids;
         f.model->index().search(1, Envelope(xmin, xmax, ymin, ymax), ids);
         return ids;
+    }
+
+    // Asks for the straight line as an operation that already holds the store does, with lock set to
+    // false. The store mutex is not recursive: a model that took it again would never come back.
+    bool routeWhileStoreHeld(const QString& code, QString& out)
+    {
+        DBase::StoreLocker held(f.model.get(), "routeWhileStoreHeld");
+        return f.model->getRouteForCheck(code, out, false);
     }
 
 private slots:
@@ -353,6 +361,14 @@
         QString out = "untouched";
         QCOMPARE(f.model->getRouteForCheck("SEG1", out, true), ok);
         QCOMPARE(out, ok ? expected : QString("untouched"));
+        // Checked before the store is taken below, where a lock left behind would block the test.
+        QVERIFY(f.model->storeFree());
+
+        // The lock option decides only who takes the store; the answers are the same. The text is
+        // set back first, so that the line of the first call cannot pass for that of the second.
+        out = "untouched";
+        QCOMPARE(routeWhileStoreHeld("SEG1", out), ok);
+        QCOMPARE(out, ok ? expected : QString("untouched"));
         QVERIFY(f.model->storeFree());
     }
 
